The archive reader's tests damage archives too bluntly. Forged sizes always hit every header at once, the corrupt-data case flips a byte at a guessed position, and the parent-folder cases use archives with a single entry. A reader that only guarded the first entry, or that handed out good entries before noticing a bad name, could still pass them. We want the refusals checked for a chosen entry at different positions, covering damaged content, wrong checksums, encryption, unsupported compression and disagreeing headers, along with how many entries were handed out where that is settled.

The weakness is in how these tests make a broken archive. PatchHeaders walks over every byte position, and wherever the signature matches it writes the same value at the given offset. There is no way to name an entry, so an archive with One.json and Two.json gets both of them forged or neither.

That matters for the size checks. With the value 50 written through PatchHeaders, One.json and Two.json both declare 50 bytes although each holds 100. The refusal that follows is satisfied by the first entry alone. A reader that compared declared and real size only for the first entry would pass, and so would one that missed a forged 2 GiB size on a later entry.

The corrupt-data case has a different flaw, which is the fixed position 60. The comment there says the byte lies inside the first entry's data. A local header takes 30 bytes and the name Item.json takes 9, so without an extra field the data starts at 39. The content is 5000 equal letters, which probably deflates to about twenty bytes. Byte 60 may therefore already belong to the next local header, in which case the test refuses for a reason other than the one its comment gives.

The parent-segment loop has a similar hole. Each archive there is built from one name, for example "../evil.json", and the test expects that 0 entries were handed out. With nothing in front of the bad name, a reader that checks names while it hands entries out also reports 0. The claim in the test's title, that the refusal comes before any entry, is not really exercised.

All of this comes down to one missing ability, which is finding a named entry inside the archive bytes. I want a small lookup that starts at the end record, walks the central directory and returns where the entry's two headers and its content begin, together with the packed length. FindEntry does that, and ForgeField and FlipContent build on it.

I considered keeping the signature scan and adding an index, so that a caller could ask for the second match. That still trusts that no content happens to contain the signature, and it gives no position for the content, which the corrupt-data case needs. Taking positions from the directory solves both problems. The lookup assumes that the end record is the last 22 bytes, which holds when there is no archive comment. If the record is not there, or the name is not found, it throws, so a wrong assumption fails the test instead of silently damaging nothing.

The fields I want to forge sit at different offsets in the two headers. The uncompressed size is at 24 in the central directory and at 22 in the local header, and the checksum is at 16 and 14. Keeping each pair together in one HeaderField value means that a test names the field once and both headers stay in agreement. Flags and method are only two bytes wide, so the width belongs in the same value. A four-byte write, as PatchHeaders does it, would overwrite the neighbouring field. GetLe and PutLe work byte by byte, which also ends the dependence on a little-endian host.

For damaged content, I use three entries and damage each one in turn, once deflated and once stored. The reader's contract says that entries are handed over in archive order and that those handed over before a failure stay handed. The expected count is therefore the index of the damaged entry: 0 for Item.json, 1 for Hero.json and 2 for Level.json. The stored variant isolates the checksum, because nothing has to be inflated and a flipped byte changes only the content.

The same loop also inverts the recorded checksum and leaves the content intact. Inverting guarantees a value different from the correct one, which a fixed constant would not strictly do. Both headers receive the new checksum, so they still agree with each other and the mismatch shows only when the content is read.

Entries that cannot be read at all get a test of their own. Setting the lowest flag bit marks an entry as encrypted, and the contract lists encryption among the reasons for refusal. Method 6 is an old compression scheme that libzip, to my knowledge, does not support. For these two I assert only that the archive is refused. Whether the reader notices them during its first pass or when it opens the entry is not settled by the contract, so a fixed count would be a guess.

Disagreeing headers can be pinned more tightly. I write 4999 into the local header only and leave the true 5000 in the central directory. The archive is opened with consistency checks that compare the two, so the refusal comes at opening and the count must be 0, even when the second entry is the one that disagrees.

The existing size checks keep their meaning. For the forged 2 GiB value and for the understated 50, I forge Two.json first and test, then forge One.json as well and test again. The first round covers a single bad entry standing last, and the second round is the state that the present test builds. In the 2 GiB case I also expect 0 entries handed out, because declared sizes are checked before anything is inflated.

The cap on one entry needs the same treatment. With MaxEntryBytes at 99 and both entries at 100 bytes, the first one already trips it. An archive with a one-byte One.json followed by a 100-byte Two.json has a sound entry in front, so a reader that enforced the cap while reading would report 1 where 0 is expected. The MaxEntries case checks only the text so far, and it should confirm 0 as well, since too many entries refuse the archive as a whole. In the parent-segment loop, each bad name is tried again behind a harmless Item.json, with the same expected text and count.

In the broken-archive table, the corrupt case now flips a byte in the middle of the located data of Item.json. Since position 60 may in practice have been hitting the following local header, I add a case that damages the signature of Hero.json's local header, so that this kind of breakage stays covered under its proper label. The new tests first confirm that the undamaged archive reads back in full, because a refusal proves little if the starting archive was already unreadable. With memcpy gone, the cstring include has no purpose, and stdexcept takes its place for the lookup's exceptions.

@@ -6,7 +6,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
-#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,16 +52,67 @@
   return "";
 }
 
-// Little-endian 32-bit write at every header of the given signature, at the given offset.
-void PatchHeaders(std::vector<std::uint8_t>& z, std::uint32_t signature, std::size_t offset, std::uint32_t value) {
-  // Tries every byte position, as headers have no fixed alignment; memcpy makes the unaligned
-  // access valid. The bound covers the patched field, and with it the signature at i. Values are
-  // copied in the host's byte order, so this relies on a little-endian host.
-  for (std::size_t i = 0; i + offset + 4 <= z.size(); ++i) {
-    std::uint32_t sig;
-    std::memcpy(&sig, z.data() + i, 4);
-    if (sig == signature) std::memcpy(z.data() + i + offset, &value, 4);
-  }
+// Little-endian numbers of 1 to 4 bytes at any position. A position outside the archive throws,
+// which fails the test.
+std::uint32_t GetLe(const std::vector<std::uint8_t>& z, std::size_t pos, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{z.at(pos + i)} << (8 * i);
+  return value;
+}
+
+void PutLe(std::vector<std::uint8_t>& z, std::size_t pos, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) z.at(pos + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the parts of one entry start in the archive.
+struct EntryPlace {
+  std::size_t Central = 0;  // header in the central directory
+  std::size_t Local = 0;    // local header
+  std::size_t Data = 0;     // content, stored or deflated
+  std::size_t Packed = 0;   // length of that content in the archive
+};
+
+// Finds an entry of an undamaged directory by its stored name. Throws when there is none, so that
+// a test cannot go on with an archive it failed to damage.
+EntryPlace FindEntry(const std::vector<std::uint8_t>& z, const std::string& name) {
+  // Without an archive comment the end record is the last 22 bytes.
+  if (z.size() < 22 || GetLe(z, z.size() - 22, 4) != 0x06054b50) throw std::runtime_error("no end record");
+  const std::size_t end = z.size() - 22;
+  std::size_t central = GetLe(z, end + 16, 4);
+  for (std::uint32_t left = GetLe(z, end + 10, 2); left > 0; --left) {
+    const std::size_t name_size = GetLe(z, central + 28, 2);
+    const auto name_begin = z.begin() + central + 46;
+    if (std::string(name_begin, name_begin + name_size) == name) {
+      const std::size_t local = GetLe(z, central + 42, 4);
+      const std::size_t data = local + 30 + GetLe(z, local + 26, 2) + GetLe(z, local + 28, 2);
+      return {central, local, data, GetLe(z, central + 20, 4)};
+    }
+    // The name is followed by the extra field and the entry's comment.
+    central += 46 + name_size + GetLe(z, central + 30, 2) + GetLe(z, central + 32, 2);
+  }
+  throw std::runtime_error("no entry " + name);
+}
+
+// A field that both headers of an entry hold: its offset in each of them, and its size.
+struct HeaderField {
+  std::size_t Central, Local, Size;
+};
+constexpr HeaderField kFlags{8, 6, 2};
+constexpr HeaderField kMethod{10, 8, 2};
+constexpr HeaderField kChecksum{16, 14, 4};
+constexpr HeaderField kContentSize{24, 22, 4};
+
+// Writes the value into both headers of one entry, so that they still agree with each other.
+void ForgeField(std::vector<std::uint8_t>& z, const std::string& name, const HeaderField& field, std::uint32_t value) {
+  const EntryPlace place = FindEntry(z, name);
+  PutLe(z, place.Central + field.Central, field.Size, value);
+  PutLe(z, place.Local + field.Local, field.Size, value);
+}
+
+// Inverts the byte in the middle of one entry's content, as it lies in the archive.
+void FlipContent(std::vector<std::uint8_t>& z, const std::string& name) {
+  const EntryPlace place = FindEntry(z, name);
+  z.at(place.Data + place.Packed / 2) ^= 0xff;
 }
 
 // Builds archives with outside tools in a temporary folder, so the reader is tested against
@@ -169,7 +220,9 @@
   // tail of the directory.
   auto no_directory = std::vector<std::uint8_t>(good.begin(), good.end() - 30);
   auto corrupt = good;
-  corrupt[60] ^= 0xff;  // inside the first entry's data: checksum mismatch
+  FlipContent(corrupt, "Item.json");
+  auto no_local_header = good;
+  no_local_header.at(FindEntry(good, "Hero.json").Local) ^= 0xff;  // its signature
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"empty", {}},
       {"text", Bytes("this is not an archive")},
@@ -177,10 +230,37 @@
       {"truncated", truncated},
       {"no end record", no_directory},
       {"corrupt data", corrupt},
+      {"broken local header", no_local_header},
   };
   for (const auto& [what, data] : cases) {
     // Only the fact of a refusal is checked, as most of the reasons are libzip's own texts.
     EXPECT_NE(Refusal(data), "") << what;
+  }
+}
+
+// Damage that shows only when the content is read: the entries before it have been handed out, the
+// damaged one and those after it have not.
+TEST_F(CfgArchiveTest, DamagedContentStopsTheReadingAtItsEntry) {
+  const Entries files = {
+      {"Item.json", std::string(5000, 'i')}, {"Hero.json", std::string(5000, 'h')}, {"Level.json", std::string(5000, 'l')}};
+  for (const char* flags : {"", "-0"}) {
+    const auto good = Zip(files, flags);
+    ASSERT_EQ(ReadAll(good).size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& name = files[i].first;
+      auto content = good;
+      FlipContent(content, name);
+      int added = -1;
+      EXPECT_NE(Refusal(content, {}, &added), "") << name << " " << flags;
+      EXPECT_EQ(added, static_cast<int>(i)) << name << " " << flags;
+
+      // The content is sound here, and the recorded checksum is wrong.
+      auto checksum = good;
+      ForgeField(checksum, name, kChecksum, ~GetLe(good, FindEntry(good, name).Central + kChecksum.Central, 4));
+      added = -1;
+      EXPECT_NE(Refusal(checksum, {}, &added), "") << name << " " << flags;
+      EXPECT_EQ(added, static_cast<int>(i)) << name << " " << flags;
+    }
   }
 }
 
@@ -192,9 +272,34 @@
     std::string why = Refusal(z, {}, &added);
     EXPECT_NE(why.find("leaves its folder"), std::string::npos) << name << ": " << why;
     EXPECT_EQ(added, 0) << name;
+    // Behind a sound entry, which must not be handed out either.
+    why = Refusal(PythonZip(Entries{{"Item.json", "i"}, {name, "payload"}}), {}, &added);
+    EXPECT_NE(why.find("leaves its folder"), std::string::npos) << name << ": " << why;
+    EXPECT_EQ(added, 0) << name << " as the second entry";
   }
   // Dots inside a name are fine.
   EXPECT_EQ(ReadAll(PythonZip("cfg/..hidden/a..b.json", "x")), (Entries{{"a..b", "x"}}));
+}
+
+TEST_F(CfgArchiveTest, EntriesThatCannotBeReadRefuseTheArchive) {
+  const auto good = Zip({{"Item.json", std::string(5000, 'i')}, {"Hero.json", std::string(5000, 'h')}}, "-0");
+  ASSERT_EQ(ReadAll(good).size(), 2u);
+  for (const char* name : {"Item.json", "Hero.json"}) {
+    auto encrypted = good;
+    ForgeField(encrypted, name, kFlags, 1);  // bit 0: the entry is encrypted
+    EXPECT_NE(Refusal(encrypted), "") << name;
+
+    auto method = good;
+    ForgeField(method, name, kMethod, 6);  // imploded, which libzip does not read
+    EXPECT_NE(Refusal(method), "") << name;
+
+    // The directory stays truthful, so only the comparison of the two headers can notice this.
+    auto disagreeing = good;
+    PutLe(disagreeing, FindEntry(good, name).Local + kContentSize.Local, kContentSize.Size, 4999);
+    int added = -1;
+    EXPECT_NE(Refusal(disagreeing, {}, &added), "") << name;
+    EXPECT_EQ(added, 0) << name << " with disagreeing headers";
+  }
 }
 
 TEST_F(CfgArchiveTest, DeclaredSizesAreCappedBeforeInflating) {
@@ -207,23 +312,30 @@
   EXPECT_NE(Refusal(z, {.MaxTotalBytes = 150}, &added).find("more than 150 bytes"), std::string::npos);
   EXPECT_EQ(added, 0);
   EXPECT_NE(Refusal(z, {.MaxEntries = 1}, &added).find("entries"), std::string::npos);
+  EXPECT_EQ(added, 0);
+  // Here the first entry is within the cap and is still not handed out.
+  auto later = Zip({{"One.json", "1"}, {"Two.json", std::string(100, '2')}});
+  EXPECT_NE(Refusal(later, {.MaxEntryBytes = 99}, &added).find("declares 100 bytes"), std::string::npos);
+  EXPECT_EQ(added, 0);
   // Limits that are met exactly are accepted.
   EXPECT_EQ(ReadAll(z, {.MaxEntries = 2, .MaxEntryBytes = 100, .MaxTotalBytes = 200}).size(), 2u);
 
-  // A forged size of 2 GiB in both headers: refused without allocating it.
+  // Both headers of an entry get the same forged value because the archive is opened with
+  // consistency checks, which compare the two. The first round forges the last entry alone, the
+  // second round has both forged.
   auto huge = z;
-  // Both headers get the same value because the archive is opened with consistency checks, which
-  // compare the two.
-  PatchHeaders(huge, 0x02014b50, 24, 0x7ffffff0);  // central directory: uncompressed size
-  PatchHeaders(huge, 0x04034b50, 22, 0x7ffffff0);  // local header: uncompressed size
-  EXPECT_NE(Refusal(huge), "");
-  // A size that understates the data: the entry does not match its declaration.
   auto small = z;
-  // 50 of the real 100 bytes are declared, which is within all limits, so the size caps are not
-  // what refuses this archive.
-  PatchHeaders(small, 0x02014b50, 24, 50);
-  PatchHeaders(small, 0x04034b50, 22, 50);
-  EXPECT_NE(Refusal(small), "");
+  for (const char* name : {"Two.json", "One.json"}) {
+    // A forged size of 2 GiB: refused without allocating it.
+    ForgeField(huge, name, kContentSize, 0x7ffffff0);
+    EXPECT_NE(Refusal(huge, {}, &added), "") << name;
+    EXPECT_EQ(added, 0) << name << " with a huge size";
+    // A size that understates the data: the entry does not match its declaration. 50 of the real
+    // 100 bytes are declared, which is within all limits, so the size caps are not what refuses
+    // this archive.
+    ForgeField(small, name, kContentSize, 50);
+    EXPECT_NE(Refusal(small), "") << name;
+  }
 }
 
 }  // namespace
